The board answer benchmark trusts its surroundings too much. When the system temporary directory is missing, the whole benchmark program dies on an exception. When no directory can be created there, the run continues and puts its documents and temp folders in the current working directory. A generated answer that does not parse back completely is timed anyway, so the figure describes something other than a board of the requested size. In these cases the benchmark should report an error with a clear reason and give no timing, while a healthy run measures what it does today.

The BoardApp constructor prepares a scratch directory and then starts the headless app on it. It calls std::filesystem::temp_directory_path() without an error code, so a TMPDIR that names a missing directory raises filesystem_error. Nothing in BM_BoardAnswer catches it where world is constructed, so the exception probably leaves the benchmark library uncaught and ends the process, together with any benchmark still waiting to run.

The second failure is quieter and worse. The result of mkdtemp is tested, but only to decide whether dir is assigned. If mkdtemp fails, dir stays an empty path and the constructor carries on. An empty path joined with "documents" is just the relative path "documents", so create_directories makes documents and temp in whatever directory the program was started from. The app then runs on those folders, and because dir is empty, nothing records what should be removed afterwards. A later run in the same place could even pick up files left by an earlier one.

The third gap concerns the measured data. The comment above BM_BoardAnswer says that each iteration parses the answer and builds the rows from it, yet nothing before the loop confirms that the body can be read. parseRisposta returns an empty optional for a body it rejects, and EsitoServizio treats an absent answer as one that does not succeed. If boardAnswer ever produced a malformed body, or the parser refused a very large one, the benchmark would time the failure path and print a flattering number with no sign of trouble.

For the setup I give BoardApp an error string and let the constructor return early with the reason. Throwing an exception of our own would still require a catch in the benchmark, and falling back to another directory would hide the problem. The string fits SkipWithError, which is the benchmark library's own way of marking a case as failed while the remaining cases go on. I pass c_str() because that works whether the library's signature takes a C string or a std::string. The early return leaves hp and app null, so the benchmark has to look at error before it touches app, and it does so right after constructing world.

The two create_directories calls get the same treatment through the error_code overload. They can fail even after mkdtemp succeeds, for example on a full disk. By then dir is already set, and because the constructor returns normally instead of throwing, the destructor still runs and can clean up the scratch directory. With the throwing overload the object would never finish construction, its destructor would not run, and the scratch directory would stay behind.

For the answer I add readsWhole, which parses the body once and checks that the first child holds exactly the requested number of entries and that a second child, the player's own entry, exists. I run it before the loop rather than inside it. parseRisposta is a pure function of its input, so one check speaks for every iteration, and a check inside the loop would add work to the measured time. The parsed result stays local to readsWhole, so esito enters the loop with no answer set, exactly as it does now.

Take TMPDIR set to a directory that exists but is not writable. Under the present lines mkdtemp returns null, o.documents becomes "documents", and the case goes on to be timed against the working directory. Under the new lines error becomes "cannot create a directory in " followed by that path and the system's message, no folder is created, and the case is reported as skipped with that text. For a healthy run with 100 entries, readsWhole finds 100 children in the list and the own entry after it, and the loop starts as before.

The check covers the parsed answer, not the rows on the page. PaginaClassifica keeps its list private and is meant to show only the first 30 entries, so a row count would tie the benchmark to the page's internals for little gain. The cost is one additional parse each time the library calls the function, which falls before the loop and therefore outside the timing.

Running the benchmark in three environments should pin this down: a normal one, a TMPDIR that does not exist, and a TMPDIR without write permission. The first should still give timings for each size whose answer reads back whole. The other two should give an error per size, let the program finish, and leave no documents or temp folder in the working directory. I also include the standard headers for errno, mkdtemp, unique_ptr, optional and error_code directly, since the file now relies on all of them.

@@ -2,8 +2,13 @@
 // app: what the page does when the service's answer arrives.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "leaderboard/classifica_page.h"
 #include "platform/headless/headless_platform.h"
@@ -20,21 +25,47 @@
     return xml + "</lista><v><i>1</i><n>io</n><r>41</r><s>77</s></v></risposta>";
 }
 
+// Whether the answer parses with every entry of its list and the own entry after it.
+bool readsWhole(const std::string& xml, int entries) {
+    const std::optional<RispostaServizio> r = parseRisposta(xml);
+    const RispostaServizio* lista = r ? r->figlio(1) : nullptr;
+    return lista && lista->child.size() == static_cast<std::size_t>(entries) &&
+           r->figlio(2) != nullptr;
+}
+
 struct BoardApp {
+    // Why the app could not be set up; `app` is there only while this is empty.
+    std::string error;
     std::filesystem::path dir;
     std::unique_ptr<HeadlessPlatform> hp;
     std::unique_ptr<App> app;
 
     BoardApp() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "tizzo-bench-XXXXXX").string();
-        if (mkdtemp(tmpl.data())) dir = tmpl;
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string tmpl = (temp / "tizzo-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            ec.assign(errno, std::generic_category());
+            error = "cannot create a directory in " + temp.string() + ": " + ec.message();
+            return;
+        }
+        dir = tmpl;
         HeadlessOptions o;
         o.assets = TIZZO_ASSET_DIR;
         o.documents = dir / "documents";
         o.temporary = dir / "temp";
         o.offline = true;
-        std::filesystem::create_directories(o.documents);
-        std::filesystem::create_directories(o.temporary);
+        for (const auto& d : {o.documents, o.temporary}) {
+            std::filesystem::create_directories(d, ec);
+            if (ec) {
+                error = "cannot create " + d.string() + ": " + ec.message();
+                return;
+            }
+        }
         hp = std::make_unique<HeadlessPlatform>(o);
         app = std::make_unique<App>(hp->platform());
         app->stato.user_id = "1";
@@ -50,10 +81,20 @@
 // Parses the answer and builds the page's rows from it, page and all, each iteration.
 void BM_BoardAnswer(benchmark::State& state) {
     BoardApp world;
+    if (!world.error.empty()) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
+    const int entries = static_cast<int>(state.range(0));
     EsitoServizio esito;
     esito.trasportoOk = true;
     esito.status = 200;
-    esito.corpo = boardAnswer(static_cast<int>(state.range(0)));
+    esito.corpo = boardAnswer(entries);
+    // An answer that does not parse would time the page's failure path instead.
+    if (!readsWhole(esito.corpo, entries)) {
+        state.SkipWithError("the board answer does not read back whole");
+        return;
+    }
     for (auto _ : state) {
         PaginaClassifica page(*world.app, PaginaClassifica::Tipo::Generale);
         page.creaPage();
